Every frame the self-test's stand-in game rewrites its whole body, so code that saves or sends states never meets two neighbouring states that are mostly alike, as a real game would produce. Let the settings blob ask for less: a blob starting with `ZKSG words=64` should make each frame change only 64 of the 8-byte body words, moving on through the body from frame to frame. A space and free text may follow the number. Saved states must carry the setting. Refuse a number that is missing, malformed, zero or larger than the body, and refuse loaded states whose number exceeds the body. Other blobs must play exactly as today.

The loop in `advance` starts at `HEADER_BYTES` and runs to the end of `bytes` in steps of 8. For each word it mixes the running value `x` with the old content and writes the result back. No word is skipped, so after a single frame practically the entire body has new content, whatever the inputs were.

That is a good way to make a wrong input visible, but it is a poor model of a game's memory. The `save` contract in `zknet::Game` says that the vector's previous content may serve as the base of an incremental state, which only pays off when neighbouring states share bytes. With this game they share almost nothing except parts of the header. Any code that compares, packs or sends states is therefore probably exercised with its worst case only.

The number of words per frame has to be the same on both sides, otherwise their bodies part at once. The settings blob is the natural carrier, because the host's blob is what starts the match on each side through `begin`. A public member like `diverge_at` would be the obvious alternative, but it belongs to one copy of the game. Each program would then have to set it on both sides, and a watcher would need it too.

I want a form of blob that nobody uses by accident and that is easy to write in a test or a tool. A text tag, `ZKSG words=`, followed by a decimal number does both. After the number the blob may end, or a space may follow and then any text. That tail matters because the starting body grows from `state_hash` over the whole blob, so two matches with the same setting can still start from different bodies.

A blob without the tag has to behave as it does now. `read_words_setting` answers true with a count of 0 for it, and `words_per_frame` turns 0 into the full number of body words. The first word of a frame is then the frame number times the body's word count, taken modulo that same count, which is always 0. The loop therefore visits the same words in the same order with the same arithmetic, and the hashes stay the same.

A blob with the tag but without a usable number should make `begin` answer false. The interface already gives false that meaning: the blob can't be used. Falling back to the whole body would be worse, because a typing mistake would quietly turn the test into the one that runs today. The check comes before `blob_taken` and `begun` are set, so a refused blob leaves both of them and the body alone.

The setting also has to survive a load. A rollback on the same object would work if `advance` read the number from `blob_taken`, but a game that receives a snapshot may hold another blob, or none. So I keep the number in the header at offset 16, directly after the replay count that sits at offset 12. `load` copies the whole buffer, so the number arrives together with the body it belongs to, and `load_snap` gets this for free because it calls `load`.

For a plain blob `begin` writes 0 at that offset, which is also what the buffer probably holds there today, since the known header fields end before it. The header is the part that the desync hash leaves out, so a number placed there takes no part in that comparison. This costs nothing, because a different setting means a different blob, and that already gives a different body from frame 0.

Since `advance` now trusts a number from the header, `load` has to check it. A number above the body's word count would make one frame visit the same words several times, and a very large one would keep the loop busy for a long time. `begin` never stores such a number, so a state that carries one wasn't written by `save`, and the interface wants false for it. The size check still comes first, so the field isn't read from a short buffer.

Take the default body of 4096 bytes, which is 512 words, and the blob `ZKSG words=64`. Under the present lines that blob is only a seed, and frame 0 rewrites all 512 words. Under the new lines frame 0 changes words 0 to 63, frame 1 changes words 64 to 127, and frame 7 changes words 448 to 511. Frame 8 starts at word 0 again, so eight frames cover the body once.

A number that doesn't divide the body works as well. With `ZKSG words=100` frame 5 begins at word 500, runs to word 511 and goes on with words 0 to 87. The number is never larger than the body, so no word is visited twice within a frame. For the same 512 words, `ZKSG words=0`, `ZKSG words=513` and `ZKSG words=64x` are accepted as seeds today and are refused from now on.

Two edges need care. A body of zero bytes gives zero words, so I take the modulo inside the loop, which then never runs, instead of computing the start up front and dividing by zero. The parser gives up as soon as the number exceeds the body's word count, so a long row of digits can't overflow the 64-bit value.

The deliberate divergence still works. It flips a bit in the first body word after the loop, whether or not that word belongs to the frame's run, so the body differs from that frame on. A wrong input is visible in the same way, because it changes the words of its own frame. It no longer spreads over the whole body at once, which is the point of the setting.

Tests should pin down that a plain blob gives the same hash as before, and that with a setting of 64 only the expected 512 body bytes differ between two neighbouring states. They should also save, advance, load and advance again, and compare the hashes, once on the same game and once on a fresh one that never saw the blob. The refused blobs and a state with too large a number complete the set. Both sides need a build that knows the tag, since an older one would treat the blob as a mere seed and drift apart on frame 0.

@@ -11,10 +11,20 @@
 
 // Keeps the whole game in one byte buffer, a header followed by 8-byte body words, so that saving
 // and loading are plain copies. begin fills the body from the blob and sets frame 0; each advance
-// then folds the frame number and both inputs into every word. The body therefore depends only on
-// the blob and the inputs played, unless diverge_at is set, and a load followed by the same
-// advances gives the same hash again.
+// then folds the frame number and both inputs into every word, or into a moving run of words when
+// the blob asks for that. The body therefore depends only on the blob and the inputs played, unless
+// diverge_at is set, and a load followed by the same advances gives the same hash again.
 constexpr unsigned char MAGIC[4] = {'Z', 'K', 'S', 'G'};
+
+// A blob that starts with this tag sets how many body words each frame changes, as in
+// "ZKSG words=64". A space may follow the number, and after it any text, which only varies the
+// starting body. With any other blob each frame changes the whole body.
+constexpr char WORDS_TAG[] = "ZKSG words=";
+constexpr size_t WORDS_TAG_LENGTH = sizeof(WORDS_TAG) - 1;
+
+// Where the header keeps that number; 0 stands for the whole body. It is saved and loaded with the
+// rest, so a state brings its own number along.
+constexpr size_t WORDS_AT = 16;
 
 // Each step can be undone, so different inputs never give the same output; the sum and products
 // wrap at 64 bits.
@@ -42,6 +52,40 @@
     return v;
 }
 
+// The number of 8-byte words after the header: 512 for a body of 4096 bytes.
+size_t body_words(const std::vector<unsigned char>& state)
+{
+    return (state.size() - StandInGame::HEADER_BYTES) / 8;
+}
+
+// How many of them a frame changes.
+size_t words_per_frame(const std::vector<unsigned char>& state)
+{
+    uint32_t n = get32_at(state, WORDS_AT);
+    return n == 0 ? body_words(state) : n;
+}
+
+// Reads the number after the tag; a blob without the tag gives 0. False when the tag is there but
+// the number is missing, 0, above the limit or followed by anything but a space.
+bool read_words_setting(const std::vector<unsigned char>& blob, size_t limit, uint32_t& count)
+{
+    count = 0;
+    if (blob.size() < WORDS_TAG_LENGTH || std::memcmp(blob.data(), WORDS_TAG, WORDS_TAG_LENGTH) != 0)
+        return true;
+    uint64_t n = 0;
+    size_t at = WORDS_TAG_LENGTH;
+    for (; at < blob.size() && blob[at] >= '0' && blob[at] <= '9'; ++at) {
+        n = n * 10 + uint64_t(blob[at] - '0');
+        // Stopping here also keeps a long row of digits from wrapping.
+        if (n > limit)
+            return false;
+    }
+    if (n == 0 || (at < blob.size() && blob[at] != ' '))
+        return false;
+    count = uint32_t(n);
+    return true;
+}
+
 } // namespace
 
 // The body is rounded up to whole 8-byte words, because begin and advance copy 8 bytes at a time:
@@ -56,6 +100,10 @@
 bool StandInGame::begin(const std::vector<unsigned char>& blob)
 {
     if (refuse_begin)
+        return false;
+    // Checked before anything is taken, so a refused blob leaves the game as it was.
+    uint32_t words = 0;
+    if (!read_words_setting(blob, body_words(bytes), words))
         return false;
     blob_taken = blob;
     begun = true;
@@ -67,6 +115,8 @@
         std::memcpy(&bytes[i], &x, 8);
     }
     put32_at(bytes, 8, 0);
+    // Written for a plain blob too: an earlier match may have left its number here.
+    put32_at(bytes, WORDS_AT, words);
     return true;
 }
 
@@ -80,11 +130,15 @@
     std::memcpy(state.data(), bytes.data(), bytes.size());
 }
 
-// The size is compared first, so the magic is never read from a short buffer. A refused state
-// leaves the game as it was; the advances and replays members aren't wound back by a load.
+// The size is compared first, so the magic and the words number are never read from a short
+// buffer. A refused state leaves the game as it was; the advances and replays members aren't wound
+// back by a load.
 bool StandInGame::load(const std::vector<unsigned char>& state)
 {
     if (state.size() != bytes.size() || std::memcmp(state.data(), MAGIC, 4) != 0)
+        return false;
+    // begin never lets such a number in, so save didn't write this state.
+    if (get32_at(state, WORDS_AT) > body_words(state))
         return false;
     std::memcpy(bytes.data(), state.data(), bytes.size());
     return true;
@@ -93,15 +147,22 @@
 void StandInGame::advance(const unsigned short* inputs, bool replay)
 {
     uint32_t f = frame();
+    // Each frame goes on where the one before it stopped and wraps at the end of the body: at 64 of
+    // 512 words, frame 7 changes words 448 to 511 and frame 8 starts at word 0 again. When a frame
+    // changes the whole body, it always starts at word 0.
+    size_t words = body_words(bytes);
+    size_t count = words_per_frame(bytes);
+    uint64_t first = uint64_t(f) * count;
     // Inputs 1 and 2 at frame 3 give 0x0000000300010002. x is then carried from word to word, so a
-    // change in an early word reaches the later ones.
+    // change in an early word reaches the later ones of the same frame.
     uint64_t x = (uint64_t(inputs[0]) << 16 | inputs[1]) ^ (uint64_t(f) << 32);
-    for (size_t i = HEADER_BYTES; i < bytes.size(); i += 8) {
+    for (size_t k = 0; k < count; ++k) {
+        unsigned char* at = &bytes[HEADER_BYTES + size_t((first + k) % words) * 8];
         uint64_t w;
-        std::memcpy(&w, &bytes[i], 8);
+        std::memcpy(&w, at, 8);
         x = mix(x ^ w);
         w ^= x;
-        std::memcpy(&bytes[i], &w, 8);
+        std::memcpy(at, &w, 8);
     }
     if (diverge_at != 0 && f == diverge_at)
         bytes[HEADER_BYTES] ^= 1;
@@ -137,6 +198,7 @@
     extra.clear();
 }
 
+// The words number is part of the state, so a watcher joining late needs no extra data for it.
 bool StandInGame::load_snap(const std::vector<unsigned char>& state, const std::vector<unsigned char>&, uint32_t)
 {
     return load(state);
